The tests of the timeline keys barely vary how playback reaches a key. The mix preset and camera keys are only entered going forwards and then left. No object event or animation key is entered backwards, and nothing shows that a signal key stays silent while playback moves inside it or leaves it. A key that acted at the wrong moment could therefore pass. Please check these keys on further courses: backwards, moving on inside, and for the mix preset, animation and camera keys also jumping into them, passing over them and jumping over them. Keep the existing expectations.

These tests check keys that act on the world, so the question for each key is which kind of movement makes it act. A sequence can move or jump, forwards or backwards, and a key can be entered, stayed in, left or passed over. The expected results of the present tests are precise, but for some keys the courses that lead to them are very few.

The mix preset key is the clearest case. Its test moves to 0.3 and then to 0.5 over a key from 0.2 to 0.4, and expects the single text "preset 1 4.0 3.0 2 5.0". That shows that entering applies the preset and that leaving does not. It says nothing about a step from the start straight to 0.5, about a return from 0.5, or about a jump.

The camera key has the same weakness. Both of its cases use the moves to 0.3 and 0.5, and they differ only in the flag that selects the blend-out time. If the key also started a blend when it was merely passed over, both cases would still pass, although the player would see the camera swing for a key that playback never stopped in.

The headers say what to expect. SEQ_st_MixPresetKey overrides vEntered and none of the other three event operations. SEQ_st_CameraKey overrides vEntered and vLeft. The base versions of vInside and vCrossed in SEQ_st_Key do nothing, so passing over either key must ask for nothing, and moving on inside it must not repeat the request. The new expectations follow from that rather than from a guess about the evaluator.

Two tests already describe their courses as a vector of Move, where the jump member chooses between SEQ_fn_vJumpTimelineTo and SEQ_fn_vMoveTimelineTo. Both contain the same loop that plays the vector. The mix preset, signal and camera tests now need it too, and five copies would be silly. I put the loop into one function, RunMoves, directly after Move, and let all five tests call it. It is a free function because it needs nothing from the fixture: the sequence and the moves are enough.

I considered writing a separate test for each course. That would repeat the set-up of the key every time and hide the comparison between courses, which is the interesting part. Rows in a table with a name per row fit the way the neighbouring tests are written, and the name in the failure message says which course went wrong.

For the mix preset key the original course stays as the first row with its original result. The other rows move on inside, enter backwards, enter from both sides, jump into the key, pass over it in both directions and jump over it. As an example, the moves to 0.3, 0.5 and back to 0.3 must give the preset text twice, because the key is entered twice. A jump to 0.5 followed by a move to 0.1 must give an empty list. The present test plays neither course, so today a wrong answer to them goes unnoticed.

The end of the mix preset test frees the sequence and expects one "release". I keep that part as it is. The variable s is declared before the loop, so after the loop it holds the last sequence started, which is also the last entry of m_Sequences, and pop_back still removes the right one. The sequences of the earlier rows stay listed for the fixture to free. Asked is cleared before the sequence is freed, so the count of one release is not disturbed.

In the camera test I give each row its own moves next to the flag. The two rows about the blend-out time keep their moves and their texts: flag 1 still ends with "blend out 1.25" and flag 0 with "blend out 0.30". The new rows all use flag 1, since the choice of time is already settled by those two. Entering from both sides gives "blend in 0.50 7", "blend out 1.25" and "blend in 0.50 7" again, while passing over the key gives nothing. The comment that speaks of both keys has to be reworded, because there are now more than two.

The object event key already has a row for passing over it backwards, which gives the code 2, but no row stops inside it on the way back. I add a jump to 0.5 followed by moves to 0.35, 0.3 and 0.1. The expected codes are 0, 3 and 1, the same as forwards, because the codes name what happened and not the direction. The existing check on the time of the last event then applies to 0.1 without any change.

The animation key depends on its length as well as on the movement. A zero-length key makes both requests when it is passed over, so I check that this also holds backwards. A key with length makes only the timed request on entering, so I check entering backwards, jumping into it, and a course that continues inside and leaves, each of which must give "timed 9" once. Jumping over a key with length must give nothing, as the present row already demands for a key of zero length.

The signal key needs a different shape, because its result is a change to a record and not a text. An answered signal has count 0, so simply continuing after an entry would prove nothing: a wrong second answer would leave the same values. I therefore set the signal to count 1 and value 5 before every step of one course. After entering, the record must be 0 and 77. After moving on inside or leaving, it must still be 1 and 5.

That course continues on the same sequence: in from the front, inside, out at 0.5, back in at 0.3, inside at 0.25, out at 0.1, and finally over the whole key to 0.5. Using one sequence also checks that the key answers again on a later entry. I leave out a jump into the signal key, because its header comment can be read as excluding jumps for entering too, and a test should not settle that by guessing.

The risk is small, since only tests change. What I rely on is that the evaluator treats backwards entry and exit like the forward ones when a key's trigger mask allows it. The writer's default mask is 0xFFFF, which has the bits of all four movement codes set, so no event of these courses should be filtered out.

@@ -198,6 +198,16 @@
     bool jump;
     float to;
 };
+// Plays the moves in order. Each test below that lists its courses as moves goes through here.
+void RunMoves(SEQ_st_Sequence* s, const std::vector<Move>& moves)
+{
+    for (const Move& m : moves) {
+        if (m.jump)
+            SEQ_fn_vJumpTimelineTo(m.to, s);
+        else
+            SEQ_fn_vMoveTimelineTo(m.to, s);
+    }
+}
 struct ObjectEventCase {
     const char* name;
     std::vector<Move> moves;
@@ -216,17 +226,16 @@
         {"passed over backwards", {{true, 0.5f}, {false, 0.1f}}, {2}},
         {"jumped over", {{true, 0.5f}}, {}},
         {"jumped into and out of", {{true, 0.3f}, {true, 0.6f}}, {0, 1}},
+        // The codes name what happened, not the direction, so they are the same as forwards.
+        {"enter, inside, leave backwards",
+         {{true, 0.5f}, {false, 0.35f}, {false, 0.3f}, {false, 0.1f}},
+         {0, 3, 1}},
     };
     for (const ObjectEventCase& c : cases) {
         // Takes the last case's module off the owner, so that its events are not counted again.
         GAO_fn_lSetSequenceModule(m_Owner, nullptr);
         SEQ_st_Sequence* s = StartWith(MakeObjectEventKey(0.2f, 0.4f, 0));
-        for (const Move& m : c.moves) {
-            if (m.jump)
-                SEQ_fn_vJumpTimelineTo(m.to, s);
-            else
-                SEQ_fn_vMoveTimelineTo(m.to, s);
-        }
+        RunMoves(s, c.moves);
         std::vector<u32> codes;
         for (const SEQ_st_ModuleEvent& e : Events(m_Owner)) {
             codes.push_back(e.m_ulValue);
@@ -286,13 +295,33 @@
     // Each value is different, so swapped fields would show in the recorded text. The value of f
     // has no place in that call.
     MixPresetKeyFields f{.a = 1, .b = 2, .c = 3.0f, .d = 4.0f, .e = 5.0f, .f = 6.0f};
-    SEQ_st_Sequence* s = StartWith(MakeMixPresetKey(0.2f, 0.4f, 0, f));
-    KeyOf<SEQ_st_MixPresetKey>(s)->m_pPreset = kResource;
-    SEQ_fn_vMoveTimelineTo(0.3f, s);
-    SEQ_fn_vMoveTimelineTo(0.5f, s);
-    // The second move leaves the key at 0.5 and adds nothing: the preset is applied on entering
-    // only.
-    EXPECT_EQ(Asked(), (std::vector<std::string>{"preset 1 4.0 3.0 2 5.0"}));
+    const std::string applied = "preset 1 4.0 3.0 2 5.0";
+    struct Case {
+        const char* name;
+        std::vector<Move> moves;
+        std::vector<std::string> asked;
+    };
+    // The preset is applied on entering only, from either side and by a jump too. Moving on
+    // inside, leaving and passing over add nothing.
+    const Case cases[] = {
+        {"entered and left", {{false, 0.3f}, {false, 0.5f}}, {applied}},
+        {"entered, then inside", {{false, 0.3f}, {false, 0.35f}}, {applied}},
+        {"entered backwards", {{true, 0.5f}, {false, 0.3f}}, {applied}},
+        {"entered from both sides", {{false, 0.3f}, {false, 0.5f}, {false, 0.3f}}, {applied, applied}},
+        {"jumped into", {{true, 0.3f}}, {applied}},
+        {"passed over", {{false, 0.5f}}, {}},
+        {"passed over backwards", {{true, 0.5f}, {false, 0.1f}}, {}},
+        {"jumped over", {{true, 0.5f}}, {}},
+    };
+    // Declared out here because the sequence of the last case is freed below.
+    SEQ_st_Sequence* s = nullptr;
+    for (const Case& c : cases) {
+        Asked().clear();
+        s = StartWith(MakeMixPresetKey(0.2f, 0.4f, 0, f));
+        KeyOf<SEQ_st_MixPresetKey>(s)->m_pPreset = kResource;
+        RunMoves(s, c.moves);
+        EXPECT_EQ(Asked(), c.asked) << c.name;
+    }
 
     // The sequence holds the last reference of the timeline: freeing it
     // destroys the key, which releases its preset.
@@ -324,6 +353,12 @@
         {"zero length passed over", 0.3f, 0.3f, {{false, 0.5f}}, true, {"timed 9", "plain 9"}},
         {"with length passed over", 0.2f, 0.4f, {{false, 0.5f}}, true, {}},
         {"zero length jumped over", 0.3f, 0.3f, {{true, 0.5f}}, true, {}},
+        {"zero length passed over backwards", 0.3f, 0.3f, {{true, 0.5f}, {false, 0.1f}}, true, {"timed 9", "plain 9"}},
+        {"with length entered backwards", 0.2f, 0.4f, {{true, 0.5f}, {false, 0.3f}}, true, {"timed 9"}},
+        {"with length entered, inside, left", 0.2f, 0.4f, {{false, 0.3f}, {false, 0.35f}, {false, 0.5f}}, true,
+         {"timed 9"}},
+        {"with length jumped into", 0.2f, 0.4f, {{true, 0.3f}}, true, {"timed 9"}},
+        {"with length jumped over", 0.2f, 0.4f, {{true, 0.5f}}, true, {}},
         {"owner without actor", 0.3f, 0.3f, {{false, 0.3f}}, false, {}},
     };
     for (const AnimationCase& c : cases) {
@@ -334,12 +369,7 @@
         Asked().clear();
         SEQ_st_Sequence* s = StartWith(MakeAnimationKey(c.start, c.end, 0, 9));
         KeyOf<SEQ_st_AnimationKey>(s)->m_pAnimation = kResource;
-        for (const Move& m : c.moves) {
-            if (m.jump)
-                SEQ_fn_vJumpTimelineTo(m.to, s);
-            else
-                SEQ_fn_vMoveTimelineTo(m.to, s);
-        }
+        RunMoves(s, c.moves);
         EXPECT_EQ(Asked(), c.asked) << c.name;
     }
 }
@@ -385,26 +415,67 @@
     EXPECT_EQ(signal.m_lCount, 0);
 }
 
+TEST_F(KeyTypes, SignalKeyAnswersOnEachEntryButNotInsideOrOnLeaving)
+{
+    GiveActor(m_Owner);
+    WOR_st_ActorSignal signal{1, 5};
+    g_pstSignal = &signal;
+    struct Step {
+        const char* name;
+        Move move;
+        WOR_st_ActorSignal after;
+    };
+    // One course of one sequence: through the key, back through it, and over it in one step.
+    const Step steps[] = {
+        {"entered", {false, 0.3f}, {0, 77}},
+        {"inside", {false, 0.35f}, {1, 5}},
+        {"left", {false, 0.5f}, {1, 5}},
+        {"entered backwards", {false, 0.3f}, {0, 77}},
+        {"inside backwards", {false, 0.25f}, {1, 5}},
+        {"left backwards", {false, 0.1f}, {1, 5}},
+        {"passed over", {false, 0.5f}, {0, 77}},
+    };
+    SEQ_st_Sequence* s = StartWith(MakeSignalKey(0.2f, 0.4f, 77));
+    for (const Step& step : steps) {
+        // Pending again before each step; otherwise a wrong second answer would not show.
+        signal = {1, 5};
+        RunMoves(s, {step.move});
+        EXPECT_EQ(signal.m_lCount, step.after.m_lCount) << step.name;
+        EXPECT_EQ(signal.m_ulValue, step.after.m_ulValue) << step.name;
+    }
+}
+
 TEST_F(KeyTypes, CameraKeyBlendsInOnEnterAndOutOnLeave)
 {
     struct Case {
         const char* name;
         u32 flag;
+        std::vector<Move> moves;
         std::vector<std::string> asked;
     };
-    // Both keys store a blend-out time of 1.25. It is used only with flag 1; with flag 0 the key
-    // blends out over 0.30, the default checked at the end of this test. The blend-in time is the
-    // stored 0.50 either way.
+    // Every key is made with a blend-out time of 1.25. It is used only with flag 1; with flag 0 the
+    // key blends out over 0.30, the default checked at the end of this test. The blend-in time is
+    // the stored 0.50 either way.
+    // The later cases vary the course: the camera blends on entering and on leaving, in either
+    // direction and by a jump too, but not inside the key and not when the key is passed over.
+    const std::string in = "blend in 0.50 7";
+    const std::string out = "blend out 1.25";
     const Case cases[] = {
-        {"blend-out time stored", 1, {"blend in 0.50 7", "blend out 1.25"}},
-        {"blend-out time by default", 0, {"blend in 0.50 7", "blend out 0.30"}},
+        {"blend-out time stored", 1, {{false, 0.3f}, {false, 0.5f}}, {"blend in 0.50 7", "blend out 1.25"}},
+        {"blend-out time by default", 0, {{false, 0.3f}, {false, 0.5f}}, {"blend in 0.50 7", "blend out 0.30"}},
+        {"entered, then inside", 1, {{false, 0.3f}, {false, 0.35f}}, {in}},
+        {"entered and left backwards", 1, {{true, 0.5f}, {false, 0.3f}, {false, 0.1f}}, {in, out}},
+        {"entered from both sides", 1, {{false, 0.3f}, {false, 0.5f}, {false, 0.3f}}, {in, out, in}},
+        {"jumped into and out of", 1, {{true, 0.3f}, {true, 0.6f}}, {in, out}},
+        {"passed over", 1, {{false, 0.5f}}, {}},
+        {"passed over backwards", 1, {{true, 0.5f}, {false, 0.1f}}, {}},
+        {"jumped over", 1, {{true, 0.5f}}, {}},
     };
     for (const Case& c : cases) {
         Asked().clear();
         SEQ_st_Sequence* s = StartWith(MakeCameraKey(0.2f, 0.4f, 0, c.flag, 0.5f, 1.25f, 7));
         KeyOf<SEQ_st_CameraKey>(s)->m_pSetting = kResource;
-        SEQ_fn_vMoveTimelineTo(0.3f, s);
-        SEQ_fn_vMoveTimelineTo(0.5f, s);
+        RunMoves(s, c.moves);
         KeyOf<SEQ_st_CameraKey>(s)->m_pSetting = nullptr;  // not counted here
         EXPECT_EQ(Asked(), c.asked) << c.name;
     }
